The bank file fuzz target claims that a short file leaves the rest of a bank as it was, but it loads into all-zero collections and expects zeros beyond the input. A loader that wrongly clears the rest would pass. The initial performance has the opposite problem: it must lie over a zero image, yet the target loads it over whatever the previous run left, so a failure there may not reproduce from its input alone. Make both promises really checked, with the same verdict for an input in every run. Violation messages should describe the new expectation.

The target makes two different promises about bytes that a short input does not reach. For the two bank file loaders, the header comment says that a short file leaves the rest as it was. For the initial performance, it says that the input lies over a zero image. The starting state of a run decides whether either promise can be tested, and at present the starting state is wrong for both.

For the bank files, `CheckBankFiles` calls `Empty` on the preset and internal collections, which assigns a value-initialised sound to each element. `Compare` then requires `IsZero` for the part of each record beyond the input. Since the records are zero before the load, "kept" and "cleared" look identical afterwards. A loader that zeroes a record before copying a partial one into it, or that resets all the records it does not reach, satisfies this check completely.

A concrete input shows it. If the first byte is 0x02, `cut` is 2 and the repeated file is 409988 bytes long, which is two bytes short of a user bank. The last kit's record then lacks its bank LSB and program. Today both bytes are expected to be 0, so a loader that clears them passes just as one that leaves them alone does. If every destination byte is 0xA5 before the load, the two bytes must still be 0xA5 afterwards, and the clearing loader is caught.

The same 409988 bytes also go through the preset loader. They fill 133 voice records and 1013 bytes of the next one, and everything behind that, including the preset kits, is out of reach. So the preset loader is exercised on a partially read record and on untouched records in a single call. The zero starting state hides mistakes in both situations.

The initial performance fails the other way round. The loader has to supply the zeros itself, but the target does not prepare `initialPerformance` at all before calling `LoadInitialPerformanceFromBytes`. In a long fuzzing session the previous input's bytes are probably still there, so a loader that forgets to clear the image would be noticed. When the offending input is then replayed alone in a fresh process, the image probably starts as zeros and the failure disappears.

Take the one-byte input 0x01. With a loader that does not clear, the check passes in a fresh process and fails after a run that left nonzero bytes behind the first one. With the image set to 0xA5 beforehand, the byte at index 1 would be 0xA5 instead of 0, so the same input fails every time. The location benefits as well: the check wants `program` to be 0, which is also the member's default value, so a loader that never assigns it probably goes unnoticed today. Starting from 0xA5 makes that assignment necessary.

I therefore give every destination a known nonzero content before each load. One constant, `kStale`, serves for the image and for the three locating bytes. `NormalVoice`, `DrumVoice` and `Performance` all have an `image` array and the same three byte members, so one small template covers them, and a second one applies it to a collection. The expected value beyond the input then becomes `kStale` for bank records and stays 0 for the initial performance.

I considered keeping the zero start and adding a second pass over stale contents. That would double the cost of each run, and it would gain nothing useful: a loader that keeps the rest and one that clears it can only be told apart when the previous content is not zero. I also considered saving a copy of the collections and comparing against it, but the preset file alone is 852760 bytes, and the file already takes care to avoid handling that much fresh memory per run. A constant fill needs no copy.

Speed matters in the fill and in the comparison. I use `std::memset` for the image, because the existing comment warns that a byte loop under coverage instrumentation costs most of a run. `IsZero` compares with a static zero buffer of one kit record. Now two values are needed, so I replace it with a check that takes the value: the first byte must equal it, and `std::memcmp` of the range with itself shifted by one byte shows that all the others equal the first. This needs no buffer and no size limit, and overlapping ranges are fine for `memcmp` because it only reads.

The edge cases stay simple. An empty range is accepted before its first byte is read, which matters because a record fully covered by the input has nothing left over. A whole file has no remainder, so its expectations do not change, and neither does the rule for `Complete`. With an empty input, each bank record must come out entirely as `kStale`, while the initial performance must still be a zero image at 3F 4F 00. An input that itself contains 0xA5 can hide a byte that was not copied, but the same was true of 0, and other inputs cover it.

The stricter expectation has to hold for the program as it is. The loader interface states that a short file fills what it reaches and leaves the rest as it was, and that the initial performance goes over a zero image, so the new checks demand only what is already promised. I have not confirmed the loader bodies against this; the point to check is a record that ends inside its image or between its locating bytes.

The two bank messages have to change too, since "over empty records" would be false and would mislead whoever reads a crash. The header comment and the comment above `Holds` need the same correction. What should be pinned down is short inputs ending inside an image, inside the last three bytes of a record and on a record boundary, plus a short initial performance replayed alone. The repeated file with its cut of up to 8 bytes already supplies the cases at the end of the last kit.

@@ -1,11 +1,13 @@
 // The bank file and initial performance loaders on arbitrary bytes, and the
 // user bank writer against what was loaded.
 //
-// Every run starts from empty collections, so for any input of n bytes:
+// Every load goes over stale contents, each byte of them kStale and none left
+// from an earlier run, so for any input of n bytes:
 //  - each loader reports Complete exactly when n reaches its file's size;
-//  - written out again, its records give the input's first bytes and zeros
-//    beyond n (a short file leaves the rest as it was);
-//  - the initial performance is the input over a zero image, located 3F 4F 00.
+//  - written out again, a bank file's records give the input's first bytes and
+//    kStale beyond n (a short file leaves the rest as it was);
+//  - the initial performance is the input over a zero image, located 3F 4F 00,
+//    with nothing of the stale contents left.
 // Inputs are far shorter than a bank file, so the same is checked once more
 // on the input repeated to a whole preset or user bank file, or up to 8 bytes
 // short of one (the first input byte says which): only there do the last
@@ -33,17 +35,34 @@
 using cs6::FileLoad;
 using cs6::NormalVoice;
 
-template <typename Sounds>
-void Empty(Sounds& sounds)
+// What every byte of a destination holds before a load. Not zero: over zeros,
+// a loader that clears the rest looks the same as one that keeps it.
+constexpr std::uint8_t kStale = 0xA5;
+
+// One sound, its image and the three bytes that locate it.
+template <typename Sound>
+void MakeStale(Sound& sound)
 {
-    std::fill(sounds.begin(), sounds.end(), typename Sounds::value_type{});
+    std::memset(sound.image.data(), kStale, sound.image.size());
+    sound.bankMsb = kStale;
+    sound.bankLsb = kStale;
+    sound.program = kStale;
 }
 
+template <typename Sounds>
+void MakeAllStale(Sounds& sounds)
+{
+    for (auto& sound : sounds)
+        MakeStale(sound);
+}
+
+// Whether every byte is value: the first one is, and each equals the next.
 // By memcmp: a byte loop under coverage instrumentation costs most of a run.
-bool IsZero(std::span<const std::uint8_t> bytes)
+bool IsAll(std::span<const std::uint8_t> bytes, std::uint8_t value)
 {
-    static const std::vector<std::uint8_t> zeros(cs6::kDrumVoiceRecordSize);
-    return bytes.size() <= zeros.size() && std::memcmp(bytes.data(), zeros.data(), bytes.size()) == 0;
+    if (bytes.empty())
+        return true;
+    return bytes[0] == value && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 // Follows a file through its records in order and compares each, written out
@@ -65,7 +84,8 @@
         return *this;
     }
 
-    // Input bytes over zero records, and Complete exactly for a whole file.
+    // Input bytes over records otherwise still stale, and Complete exactly for
+    // a whole file.
     bool Holds(FileLoad load) const { return same_ && (load == FileLoad::Complete) == (input_.size() >= at_); }
 
 private:
@@ -73,7 +93,7 @@
     {
         const std::size_t n = std::min(record.size(), input_.size() - std::min(at_, input_.size()));
         if (std::memcmp(record.data(), input_.data() + std::min(at_, input_.size()), n) != 0 ||
-            !IsZero(record.subspan(n)))
+            !IsAll(record.subspan(n), kStale))
             same_ = false;
         at_ += record.size();
     }
@@ -87,11 +107,11 @@
 void CheckBankFiles(std::span<const std::uint8_t> input)
 {
     using namespace cs6;
-    Empty(presetBank1);
-    Empty(presetBank2);
-    Empty(presetDrums);
-    Empty(internalBank);
-    Empty(internalDrums);
+    MakeAllStale(presetBank1);
+    MakeAllStale(presetBank2);
+    MakeAllStale(presetDrums);
+    MakeAllStale(internalBank);
+    MakeAllStale(internalDrums);
 
     const FileLoad preset = LoadPresetBanksFromBytes(input);
     if (!FileCheck(input)
@@ -99,11 +119,11 @@
              .Records<NormalVoice>(presetBank2)
              .Records<DrumVoice>(presetDrums)
              .Holds(preset))
-        fuzz::Violated("preset banks: not the input over empty records");
+        fuzz::Violated("preset banks: not the input over the records as they were");
 
     const FileLoad user = LoadUserBankFromBytes(input, internalBank, internalDrums);
     if (!FileCheck(input).Records<NormalVoice>(internalBank).Records<DrumVoice>(internalDrums).Holds(user))
-        fuzz::Violated("user bank: not the input over empty records");
+        fuzz::Violated("user bank: not the input over the records as they were");
 }
 
 } // namespace
@@ -114,12 +134,14 @@
     const std::span<const std::uint8_t> input(data, size);
     CheckBankFiles(input);
 
+    // Here the loader itself must clear the rest and set the location.
+    MakeStale(initialPerformance);
     const FileLoad initial = LoadInitialPerformanceFromBytes(input);
     const auto& image = initialPerformance.image;
     const std::size_t n = std::min(input.size(), image.size());
     if ((initial == FileLoad::Complete) != (input.size() >= image.size()) ||
         !std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n), image.begin()) ||
-        !IsZero(std::span(image).subspan(n)) || initialPerformance.bankMsb != 0x3F ||
+        !IsAll(std::span(image).subspan(n), 0) || initialPerformance.bankMsb != 0x3F ||
         initialPerformance.bankLsb != 0x4F || initialPerformance.program != 0)
         fuzz::Violated("initial performance: not the input over a zero image at 3F 4F 00");
 
